The archive tests compare entry contents almost entirely through whole loads. Reading an open entry piece by piece is hardly checked for entries that have neighbours in the archive, or for archives that are not scrambled. A fault that leaks bytes from the next entry, or loses the position at the end of the descrambled part, could slip through. Please extend the tests so that entries of uncompressed archives, plain and scrambled, are also read piecewise. They should cover different piece sizes, entries between others, several records open on one archive, and reads that meet the descramble length.

The tests compare contents mainly through the helper `Load`, which opens a record and calls `loadWhole`. That is one way of reading an entry. The other is to call `openAndSize` and then `read`, `seek` and `tell` on the open record. Both have to deliver the same bytes, but a correct `loadWhole` says little about the arithmetic behind `read`, because a whole load has no position to keep between calls. I want the second way checked wherever the first one is and the expected bytes are known.

The scrambled test does use `read`, on the entry `x.da`. It moves to offset 3990, reads 3 items of 10 bytes and compares them with the content. It also reads past the end and expects only the whole items inside the entry. Those checks are good, but an entry that is probably alone in its archive is a forgiving subject. When no other data follows, the end of the entry and the end of the file coincide, so confusing the two changes nothing.

The look-up test has the same limit. Its loop compares `Load(c.path)` with the expected text for each case, so it proves that the right entry is chosen and loaded whole. For `BG\SKYLINE.png` the result is `line`. Nothing in that loop shows that an open record positioned on the same entry also yields `line` and stops there.

I therefore want a counterpart to `Load` that builds the content from repeated reads. `LoadByStream` takes a path and a step, opens the record, reads up to `step` bytes at a time and joins the pieces. It returns a string as `Load` does, so the existing expected values serve both helpers. When the joined length differs from `r.size`, it appends that size in angle brackets, so a disagreement between size and content also fails the comparison.

The loop in `LoadByStream` needs a bound of its own. A faulty `read` that never returns 0 would otherwise hang the test run instead of failing it. I keep reading only while the collected length is not above `r.size`. A correct entry therefore gets one more read after its last byte, which returns 0 and ends the loop. A `read` that runs on into the following data ends it soon after the size is passed, and the comparison fails.

I considered changing `Load` itself so that it always reads both ways. That would hide which road failed, and it would also apply to entries of compressed archives and to records that no archive holds. What `read` delivers for a compressed entry is not something I can settle from these tests, so I do not want to pin it by accident. A separate helper lets each test say where the comparison is meaningful.

In the look-up loop I call the new helper with a step of 3 for every case whose path is found in an archive. The cases expecting `<loose><not loaded>` have no entry to stream, so the loop skips them after the `Load` check. For `BG\SKYLINE.png`, whose content is 4 bytes, the reads give 3 bytes, then 1 byte, then 0. The joined text is `line`, which is the same expectation as before.

The test over every archive kind already loops over `compressed` and `scrambled`, so it is the natural place for different step sizes. When `compressed` is false, I read `tiny.bin` and `big.bin` in steps of 1, 64, 4103 and 30000 bytes. The name `big.bin` has 7 characters, so its descramble length is 4096 + 7 = 4103 bytes. With that step the first read ends exactly where descrambling stops, while the step of 64 crosses the same point in the middle of a piece.

For `big.bin` with its 20000 bytes and a step of 4103, the sequence is four reads of 4103 bytes, one of 3588 and one that returns 0. Today the plain, uncompressed pass of this loop reads nothing piecewise, so no such sequence is compared there. A step of 30000 asks for more than the whole entry at once, which covers the opposite extreme. I compare the large content inside `EXPECT_TRUE`, because printing 20000 random bytes on a failure helps nobody.

In the scrambled test I want the descramble length approached from each side. For `x.da` it is 4100, the name length of 4 plus 4096. I read spans that end on it, start on it, hold only the last descrambled byte, hold one byte from each side, and lie wholly behind it. The span at 4099 with 2 bytes is the smallest read that needs both treatments. After each span `tell` must equal the start plus the length, for example 4101 for that span.

An entry between two others deserves a test of its own. I place 6000 bytes between neighbours of 700 and 900 bytes and ask for 8000 bytes. The result must be 6000, because more would mean bytes of the right neighbour. A seek of -50 from the end must land at 5950 and deliver the last 50 bytes of the entry, which a seek from the end of the archive file would not. A seek to -1 from the start must fail, although that position belongs to the left neighbour here. The test runs for plain and scrambled archives.

Several records may also be open on the same archive. `FileRecord` carries its own `stream` pointer, described as the open archive file of an entry, so each record should keep its own position. I read two entries of 5000 bytes alternately in pieces of 500, while a third record on the first entry waits at 2500. After the first record is closed, the third must still read its next 500 bytes and report 3000. A shared position would break this at once, and sequential tests would not notice.

The two remaining places are short. In the broken-archive test `good.txt`, `last.txt` and `ok.txt` are read piecewise as well, since surviving the scan should mean that an entry is usable both ways. I leave `fine.txt` to the whole load because its archive is compressed. In the test with ten thousand entries I stream entries 0, 5000 and 9999, so that small and large data offsets both go through the open record.

No existing expectation changes, and the engine needs no change. The expected values rest on rules that the tests already assert or the headers state: a read past the end returns only what the entry holds, and the stream starts at the first byte of the entry. I do not assert what happens after a seek beyond the end or where the position is after a refused seek, because neither is laid down there. Every record is released at the end of its test body, in the same manner as in the neighbouring tests.

@@ -17,6 +17,29 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(gen());
     return v;
+}
+
+// The content of an archive entry read through the open record, `step` bytes at a time. For entries of uncompressed
+// archives; a content that does not have the record's size gets that size appended.
+std::string LoadByStream(const std::string& path, size_t step) {
+    FileRecord r;
+    if (!FileOpen(path.c_str(), &r)) return "<no record>";
+    std::string out;
+    if (r.archiveEntry == nullptr) {
+        out = "<loose>";
+    } else if (!r.openAndSize(&r)) {
+        out = "<not opened>";
+    } else {
+        std::vector<uint8_t> piece(step);
+        while (out.size() <= r.size) {  // ends even when the reads run on past the entry
+            const size_t n = r.read(&r, piece.data(), 1, step);
+            if (n == 0) break;
+            out.append(reinterpret_cast<char*>(piece.data()), n);
+        }
+        if (out.size() != r.size) out += "<size " + std::to_string(r.size) + ">";
+    }
+    r.release(&r);
+    return out;
 }
 
 std::string Load(const char* path) {
@@ -49,7 +72,11 @@
         {"bg/sky", "<loose><not loaded>"},  // a different name has a different hash
         {"./", "<loose><not loaded>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.path), c.expected) << c.path;
+        if (std::string(c.expected).rfind("<loose>", 0) == 0) continue;  // no entry to stream
+        EXPECT_EQ(LoadByStream(c.path, 3), c.expected) << c.path;
+    }
 
     FileRecord r;
     ASSERT_EQ(FileOpen("./BG/Sky.PNG", &r), 1);
@@ -80,6 +107,14 @@
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->entries->descrambleLength, compressed ? a->entries->storedSize : 10u);
             EXPECT_EQ(Load("tiny.bin"), "0123456789") << compressed << scrambled;
+            if (!compressed) {
+                // 4103 is the descramble length of big.bin: the first piece ends exactly on it.
+                const std::string bigText(big.begin(), big.end());
+                for (size_t step : {size_t{1}, size_t{64}, size_t{4103}, size_t{30000}}) {
+                    EXPECT_EQ(LoadByStream("tiny.bin", step), "0123456789") << scrambled << " " << step;
+                    EXPECT_TRUE(LoadByStream("big.bin", step) == bigText) << scrambled << " " << step;
+                }
+            }
             FileRecord r;
             ASSERT_EQ(FileOpen("big.bin", &r), 1);
             ASSERT_EQ(r.openAndSize(&r), 1);
@@ -120,6 +155,18 @@
     EXPECT_EQ(r.tell(&r), 3990);
     ASSERT_EQ(r.read(&r, buffer, 10, 3), 3u);
     EXPECT_TRUE(std::equal(buffer, buffer + 30, content.begin() + 3990));
+
+    // Reads that end on the descramble length, start on it, touch it with one byte or two, and lie behind it.
+    struct Span {
+        long at;
+        size_t length;
+    };
+    for (const Span& s : {Span{4000, 100}, Span{4100, 100}, Span{4099, 1}, Span{4099, 2}, Span{4101, 50}}) {
+        ASSERT_EQ(r.seek(&r, s.at, hv::kSeekStart), 0) << s.at;
+        ASSERT_EQ(r.read(&r, buffer, 1, s.length), s.length) << s.at;
+        EXPECT_TRUE(std::equal(buffer, buffer + s.length, content.begin() + s.at)) << s.at << " " << s.length;
+        EXPECT_EQ(r.tell(&r), s.at + long(s.length));
+    }
 
     // Reading past the end returns only the whole items inside the entry.
     ASSERT_EQ(r.seek(&r, -6, hv::kSeekEnd), 0);
@@ -138,6 +185,70 @@
     EXPECT_EQ(r.tell(&r), -1);
     EXPECT_EQ(r.read(&r, buffer, 1, 1), 0u);
     r.release(&r);
+}
+
+TEST_F(ArchiveTest, StreamStaysInsideAnEntryBetweenTwoOthers) {
+    const std::vector<uint8_t> middle = Pattern(6000, 5);
+    for (bool scrambled : {false, true}) {
+        hv::ArchiveFreeAll();
+        ArchiveWriterOptions options;
+        options.scrambled = scrambled;
+        Put("three.hva",
+            BuildArchive({{"left.bin", Pattern(700, 6)}, {"middle.bin", middle}, {"right.bin", Pattern(900, 7)}},
+                         options));
+        ASSERT_EQ(hv::ArchiveScanAll(), 1);
+        FileRecord r;
+        ASSERT_EQ(FileOpen("middle.bin", &r), 1);
+        ASSERT_NE(r.archiveEntry, nullptr);
+        EXPECT_GT(r.archiveEntry->dataOffset, 0u);
+        ASSERT_EQ(r.openAndSize(&r), 1);
+        EXPECT_EQ(r.size, middle.size());
+        EXPECT_EQ(r.tell(&r), 0);
+        // Asking for more than the entry holds gives the entry and nothing of the one after it.
+        std::vector<uint8_t> buffer(8000);
+        ASSERT_EQ(r.read(&r, buffer.data(), 1, buffer.size()), middle.size()) << scrambled;
+        EXPECT_TRUE(std::equal(middle.begin(), middle.end(), buffer.begin())) << scrambled;
+        EXPECT_EQ(r.tell(&r), 6000);
+        // The end is the entry's, not the archive file's.
+        ASSERT_EQ(r.seek(&r, -50, hv::kSeekEnd), 0);
+        EXPECT_EQ(r.tell(&r), 5950);
+        ASSERT_EQ(r.read(&r, buffer.data(), 1, 50), 50u);
+        EXPECT_TRUE(std::equal(middle.end() - 50, middle.end(), buffer.begin())) << scrambled;
+        // The byte before the start belongs to the entry before it.
+        EXPECT_EQ(r.seek(&r, -1, hv::kSeekStart), -1);
+        r.release(&r);
+    }
+}
+
+TEST_F(ArchiveTest, StreamsOnOneArchiveKeepTheirOwnPositions) {
+    const std::vector<uint8_t> first = Pattern(5000, 8);
+    const std::vector<uint8_t> second = Pattern(5000, 9);
+    for (bool scrambled : {false, true}) {
+        hv::ArchiveFreeAll();
+        ArchiveWriterOptions options;
+        options.scrambled = scrambled;
+        Put("pair.hva", BuildArchive({{"first.bin", first}, {"second.bin", second}}, options));
+        ASSERT_EQ(hv::ArchiveScanAll(), 1);
+        FileRecord a, b, waiting;
+        ASSERT_EQ(FileOpen("first.bin", &a), 1);
+        ASSERT_EQ(FileOpen("second.bin", &b), 1);
+        ASSERT_EQ(FileOpen("first.bin", &waiting), 1);
+        for (FileRecord* r : {&a, &b, &waiting}) ASSERT_EQ(r->openAndSize(r), 1);
+        ASSERT_EQ(waiting.seek(&waiting, 2500, hv::kSeekStart), 0);
+        uint8_t piece[500];
+        for (size_t at = 0; at < first.size(); at += sizeof piece) {
+            ASSERT_EQ(a.read(&a, piece, 1, sizeof piece), sizeof piece) << at;
+            EXPECT_TRUE(std::equal(piece, piece + sizeof piece, first.begin() + at)) << scrambled << " " << at;
+            ASSERT_EQ(b.read(&b, piece, 1, sizeof piece), sizeof piece) << at;
+            EXPECT_TRUE(std::equal(piece, piece + sizeof piece, second.begin() + at)) << scrambled << " " << at;
+        }
+        // Closing one record leaves the other one on the same entry open and where it was.
+        EXPECT_EQ(a.close(&a), 0);
+        ASSERT_EQ(waiting.read(&waiting, piece, 1, sizeof piece), sizeof piece);
+        EXPECT_TRUE(std::equal(piece, piece + sizeof piece, first.begin() + 2500)) << scrambled;
+        EXPECT_EQ(waiting.tell(&waiting), 3000);
+        for (FileRecord* r : {&a, &b, &waiting}) r->release(r);
+    }
 }
 
 TEST_F(ArchiveTest, BrokenArchivesAreDroppedOthersStay) {
@@ -178,6 +289,9 @@
     EXPECT_EQ(Load("last.txt"), "last");
     EXPECT_EQ(Load("ok.txt"), "ok");
     EXPECT_EQ(Load("fine.txt"), "fine");
+    // The good entries of the uncompressed archives can be streamed as well.
+    for (const char* name : {"good", "last", "ok"})
+        EXPECT_EQ(LoadByStream(std::string(name) + ".txt", 3), name);
     // The broken entries are still what their names find, and every way of reading them fails.
     for (const char* broken : {"beyond.txt", "bomb.txt"}) {
         EXPECT_EQ(Load(broken), "<not loaded>") << broken;
@@ -240,6 +354,9 @@
     EXPECT_EQ(Load("F9999.TXT"), "9999");
     EXPECT_EQ(Load("f0.txt"), "0");
     EXPECT_EQ(Load("f5000.txt"), "5000");
+    // Streams find their data at small and large offsets alike.
+    for (const char* number : {"0", "5000", "9999"})
+        EXPECT_EQ(LoadByStream("f" + std::string(number) + ".txt", 3), number);
 }
 
 }  // namespace
